Several display binding tests check only the outline of what a bound window paints. When an attach is repeated, a window is taken over or an object is moved, a wrong code of the same size would still pass. These tests should check the painted modules too. Coverage should also include display modes 3, 4, 6, 8 and 9 on a plain fill, a window resized while bound, attaching again after a new Generate, copied and assigned objects, and a refused attach on a bound window. Applications meet all of these situations, so their documented behaviour needs pinning down.

The tests about replacing, handing over and keeping a binding mostly ask one question: which pixels differ from `kFill`? They take the bounding box of those pixels and compare it with the box where the code should be. That proves something of the right size sits in the right place, but it says nothing about which code it is.

The size of a code image depends on its version and margins, not on its text. Two version 1 codes with the default margins are both 23 pixels square. In mode 3 both give the box (0, 0, 23 x 23), whatever they encode. If a second attach kept the old bitmap, or a moved object's window painted the wrong one, the present comparison would accept it.

`PlacesTheCodeByMode` already does the fuller job. It compares the box and then calls `ExpectCodeIn`, which samples the centre of each module against the object's own bitmap. The other tests need the same pair of checks, so I want one helper that performs both rather than two statements repeated everywhere.

I make that helper return a gtest `AssertionResult` instead of placing expectations inside it. `ShowsOnlyItsOwnPaint` is already used as `EXPECT_TRUE(...)`, and the `secondPaints` lambda is called in the same way, so the style fits. It also means a failure is reported at the line of the calling test. The result can carry a message with the box found, or with the number of wrong modules, where a plain bool only says false.

To avoid two copies of the sampling loop, I move it into `WrongModules`, which counts the mismatches. `ExpectCodeIn` keeps its signature, its `ASSERT_GT` on the bitmap width and its requirement of zero mismatches, so its callers need no change. The new `ShowsOnlyCode` reads the object's bitmap, renders the window, compares the box and then counts modules. An object without a code is a failure there, because zero modules would otherwise count as zero mistakes.

The box comparison has to come first. Once it holds, each pixel outside the box has the fill colour, and the sample points lie inside the client area. Sampling centres is enough inside the box, since it does not depend on how a stretch rounds at module edges. It is also the rule the file already applies.

The placement table is thin too. On a plain fill it covers modes 0, 1, 2, 5, 7 and 10. The layout header names the remaining ones: top left, top centre, right, bottom centre and bottom left. I add them on a 200 x 100 client with display size 46, which divides evenly. Mode 4 then gives x = (200 - 46) / 2 = 77 and y = 0, and mode 6 gives x = 200 - 46 = 154 and y = (100 - 46) / 2 = 27. None of these five expectations depends on truncation.

Resizing is the situation an application meets most often after attaching. The layout works from the client size, and the binding stores no client size among its properties, so each paint should place the code afresh. In mode 0, a 200 x 100 client puts the code at (50, 0, 100 x 100). After shrinking to 120 x 80 the square becomes 80 pixels wide, so it belongs at (20, 0, 80 x 80). A binding that kept the old placement would fail both the box and the samples. I also restore the first size, so that growing is covered as well as shrinking.

A picture behind the code needs its own resize test, because the code follows the picture's centre. For a 100 x 100 picture in mode 2, a 200 x 150 client puts the picture at (50, 25). Its centre is (100, 75), and the 23-pixel code starts at 88.5 and 63.5, truncated to (88, 63). `ShowsOnlyCode` does not suit this case, since the picture also differs from the fill. There I compare the two boxes separately and pass `kPicture` to `ExpectCodeIn` as the dark colour.

Attaching again after a new Generate is where the module check matters most. I keep a copy of the first version 1 code, attach, and generate "AGAIN" at version 1. The test first asserts that the two bitmaps differ, so the comparison cannot be empty. The window must still show the earlier code, because the binding takes copies, and it must show the new one only after a second attach. The bounding box is (0, 0, 23 x 23) in both states, so only the modules separate them.

Copying and assigning also have documented rules about windows. A copy binds no window, so neither its detach nor its destruction may disturb the source's binding, and a copy that attaches for itself must survive the release of its source. Copy assignment releases the target first, so the target's former window returns to its own painting while the source keeps its own. Move assignment does the same for the target's former window and then carries the source's window across. I check the window in each case, not only `IsAttached`, since the two could disagree.

The assignment tests need two windows on screen at once with different contents. Every host now sits at the frame's top-left corner, so two of them would overlap, and a capture of one could pick up pixels of the other. I give `MakeHost` an optional x position with default 0, so existing calls create the same window as before. The second host goes to x = 150, clear of a first one that is 100 pixels wide.

`AttachToWindow` promises that a refusal leaves the window untouched. For a window that is already bound, this should mean that the earlier binding keeps painting. I try mode 11 and display size -1, both from the owner and from a second object. After each object's attempts I check the owner, the stored mode and the painted code. That also shows that a failed takeover does not transfer ownership.

All of this stays within the documented behaviour of `QrCode` and the placements the file already relies on, and I loosen no existing check. Each box comparison I replace is still made inside `ShowsOnlyCode`, with the modules examined on top. The comment at the head of the file lists what the tests cover, so it has to name resizing, copying and moving as well.

@@ -1,7 +1,8 @@
 // The display binding with real windows and real paint messages: placement
-// read back from the window, the properties, attaching twice, detaching, bad
-// input, what a window shows after Generate, Release or its own destruction,
-// and the GDI objects painting leaves behind.
+// read back from the window, also after a resize, the properties, attaching
+// twice, detaching, copying and moving the object, bad input, what a window
+// shows after Generate, Release or its own destruction, and the GDI objects
+// painting leaves behind.
 #include "qr/object/binding.h"
 
 #include <gtest/gtest.h>
@@ -85,11 +86,17 @@
   return frame;
 }
 
-win::Window MakeHost(int width, int height) {
-  // Each host sits at the frame's top-left corner, sized as requested, and is destroyed through
-  // the win::Window wrapper.
-  return win::Window(CreateWindowExA(0, HostClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
+win::Window MakeHost(int width, int height, int x = 0) {
+  // Each host sits at the frame's top edge, in its left corner unless x sets it beside another
+  // host, sized as requested, and is destroyed through the win::Window wrapper.
+  return win::Window(CreateWindowExA(0, HostClass(), "", WS_CHILD | WS_VISIBLE, x, 0, width, height,
                                      Frame(), nullptr, GetModuleHandleA(nullptr), nullptr));
+}
+
+// Gives a host a new client size where it stands; hosts have no border, so both sizes are one.
+void Resize(HWND window, int width, int height) {
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
 }
 
 // Erases and paints the whole client now and reads back what it shows.
@@ -127,14 +134,10 @@
   return !BoundingBox(Render(window), [](RgbColor p) { return p != kOwnPaint; });
 }
 
-// The code image stretched into box, checked at the centre of every module.
+// How many modules, with their image stretched into box, do not show their colour at their centre.
 // dark: the colour a dark module shows (the background's with one).
-void ExpectCodeIn(const Capture& image, const PixelBox& box, const QrCode& code,
-                  RgbColor dark = kBlack) {
-  // Reads the object's bitmap back, so the check follows whatever the code holds rather than a
-  // fixed pattern.
-  const testing::BitmapPixels modules = ReadBitmap(code.GetCodeBitmap());
-  ASSERT_GT(modules.width, 0);
+int WrongModules(const Capture& image, const PixelBox& box, const testing::BitmapPixels& modules,
+                 RgbColor dark) {
   int wrong = 0;
   for (int row = 0; row < modules.height; ++row)
     for (int column = 0; column < modules.width; ++column) {
@@ -146,7 +149,36 @@
       const RgbColor expected = modules.At(column, row) == kBlack ? dark : kWhite;
       wrong += image.At(x, y) != expected;
     }
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+// The code image stretched into box, checked at the centre of every module.
+// dark: as for WrongModules.
+void ExpectCodeIn(const Capture& image, const PixelBox& box, const QrCode& code,
+                  RgbColor dark = kBlack) {
+  // Reads the object's bitmap back, so the check follows whatever the code holds rather than a
+  // fixed pattern.
+  const testing::BitmapPixels modules = ReadBitmap(code.GetCodeBitmap());
+  ASSERT_GT(modules.width, 0);
+  EXPECT_EQ(WrongModules(image, box, modules, dark), 0);
+}
+
+// Whether the window shows code stretched into box and kFill everywhere else. The box alone cannot
+// tell two codes of one size apart, so the modules are compared as well.
+::testing::AssertionResult ShowsOnlyCode(HWND window, const PixelBox& box, const QrCode& code) {
+  const testing::BitmapPixels modules = ReadBitmap(code.GetCodeBitmap());
+  if (modules.width <= 0) return ::testing::AssertionFailure() << "the object holds no code";
+  const Capture image = Render(window);
+  const std::optional<PixelBox> painted =
+      BoundingBox(image, [](RgbColor p) { return p != kFill; });
+  // Compared first: from here on every sample point lies inside the client.
+  if (painted != box) {
+    return ::testing::AssertionFailure() << "painted in " << ::testing::PrintToString(painted)
+                                         << ", not in " << ::testing::PrintToString(box);
+  }
+  const int wrong = WrongModules(image, box, modules, kBlack);
+  if (wrong > 0) return ::testing::AssertionFailure() << wrong << " modules in the wrong colour";
+  return ::testing::AssertionSuccess();
 }
 
 HANDLE Property(HWND window, int index) { return GetPropA(window, kDisplayProperties[index]); }
@@ -208,6 +240,11 @@
       {300, 300, 2, 0, 8, {124, 124, 51, 51}},  // centre, 1:1
       {400, 300, 7, 150, 1, {250, 150, 150, 150}}, {120, 80, 1, 0, 1, {0, 0, 120, 80}},  // stretch
       {200, 100, 5, 0, 1, {177, 0, 23, 23}},       {200, 100, 10, 46, 1, {0, 27, 46, 46}},
+      {200, 100, 3, 46, 1, {0, 0, 46, 46}},     // top left
+      {200, 100, 4, 46, 1, {77, 0, 46, 46}},    // top centre
+      {200, 100, 6, 46, 1, {154, 27, 46, 46}},  // right
+      {200, 100, 8, 46, 1, {77, 54, 46, 46}},   // bottom centre
+      {200, 100, 9, 46, 1, {0, 54, 46, 46}},    // bottom left
   };
   // Mode 5 at display size 0 puts the 23-pixel image 1:1 at the top right (200 - 23 = 177). Mode
   // 10 at size 46 centres it vertically at (100 - 46) / 2 = 27.
@@ -219,10 +256,58 @@
     QrCode painter = code;  // a clone paints the same code
     ASSERT_TRUE(painter.AttachToWindow(host.get(), c.mode,
                                        {.fillColour = kFill, .displaySize = c.displaySize}));
+    // The code box, margins included, is the only area that differs from the fill.
+    EXPECT_TRUE(ShowsOnlyCode(host.get(), c.code, code));
+  }
+}
+
+// The placement follows the client size of each paint, not the one the window
+// had when it was bound.
+TEST(AttachToWindow, ResizedWindowPlacesTheCodeAnew) {
+  struct Case {
+    int mode;
+    PixelBox large, small;  // on 200 x 100 and on 120 x 80
+  } cases[] = {
+      {0, {50, 0, 100, 100}, {20, 0, 80, 80}},   // fit
+      {1, {0, 0, 200, 100}, {0, 0, 120, 80}},    // stretch
+      {2, {88, 38, 23, 23}, {48, 28, 23, 23}},   // centre
+      {7, {177, 77, 23, 23}, {97, 57, 23, 23}},  // bottom right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    QrCode code = CodeOfVersion(1);
+    win::Window host = MakeHost(200, 100);
+    ASSERT_TRUE(code.AttachToWindow(host.get(), c.mode, {.fillColour = kFill}));
+    EXPECT_TRUE(ShowsOnlyCode(host.get(), c.large, code));
+    Resize(host.get(), 120, 80);
+    EXPECT_TRUE(ShowsOnlyCode(host.get(), c.small, code));
+    // Growing back gives the first placement again.
+    Resize(host.get(), 200, 100);
+    EXPECT_TRUE(ShowsOnlyCode(host.get(), c.large, code));
+  }
+}
+
+TEST(AttachToWindow, ResizedWindowKeepsTheCodeOnThePicture) {
+  struct Case {
+    int width, height;
+    PixelBox background, code;
+  } cases[] = {
+      {300, 300, {100, 100, 100, 100}, {138, 138, 23, 23}},
+      {200, 150, {50, 25, 100, 100}, {88, 63, 23, 23}},
+      {120, 300, {10, 100, 100, 100}, {48, 138, 23, 23}},
+  };
+  QrCode code = CodeOfVersion(1);
+  win::Window host = MakeHost(300, 300);
+  // Attached once; only the window's size changes from case to case.
+  ASSERT_TRUE(code.AttachToWindow(
+      host.get(), 2, {.fillColour = kFill, .background = Picture(100, 100, kPicture)}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Resize(host.get(), c.width, c.height);
     const Capture image = Render(host.get());
-    // The code box, margins included, is the only area that differs from the fill.
-    EXPECT_EQ(BoundingBox(image, [](RgbColor p) { return p != kFill; }), c.code);
-    ExpectCodeIn(image, c.code, code);
+    EXPECT_EQ(BoundingBox(image, [](RgbColor p) { return p != kFill; }), c.background);
+    EXPECT_EQ(BoundingBox(image, [](RgbColor p) { return p == kWhite; }), c.code);
+    ExpectCodeIn(image, c.code, code, kPicture);
   }
 }
 
@@ -488,8 +573,7 @@
   EXPECT_EQ(PropertiesSet(host.get()), 11);
   for (int i = 11; i < 19; ++i) EXPECT_FALSE(HasProperty(host.get(), i)) << kDisplayProperties[i];
   // Mode 3 puts the 23-pixel code at the top left.
-  EXPECT_EQ(BoundingBox(Render(host.get()), [](RgbColor p) { return p != kFill; }),
-            (PixelBox{0, 0, 23, 23}));
+  EXPECT_TRUE(ShowsOnlyCode(host.get(), {0, 0, 23, 23}, code));
 
   // One detach undoes it all.
   EXPECT_TRUE(code.DetachFromWindow(host.get()));
@@ -530,8 +614,7 @@
   QrCode code = CodeOfVersion(1);
   ASSERT_TRUE(code.AttachToWindow(host.get(), 2, {.fillColour = kFill}));
   // Mode 2 centres the 23-pixel code in 100 pixels: (100 - 23) / 2 = 38.
-  EXPECT_EQ(BoundingBox(Render(host.get()), [](RgbColor p) { return p != kFill; }),
-            (PixelBox{38, 38, 23, 23}));
+  EXPECT_TRUE(ShowsOnlyCode(host.get(), {38, 38, 23, 23}, code));
   // Other messages still reach the window's procedure, text intact.
   wchar_t title[8] = {};
   // One character comes back unchanged, showing the text request reached the window's own
@@ -564,8 +647,7 @@
   // The first object undoes nothing of the second's binding: not by
   // detaching, nor by its release or its end.
   const auto secondPaints = [&] {
-    return BoundingBox(Render(host.get()), [](RgbColor p) { return p != kFill; }) ==
-           PixelBox{0, 0, 27, 27};
+    return ShowsOnlyCode(host.get(), {0, 0, 27, 27}, second);
   };
   // The first object's detach succeeds, as for any window it does not hold, and the second's
   // binding keeps painting.
@@ -634,8 +716,7 @@
   // Index 0 still names the host's own procedure after rebinding through the chain.
   EXPECT_EQ(PropertyValue(host.get(), 0), own);
   LaterMessages = 0;
-  EXPECT_EQ(BoundingBox(Render(host.get()), [](RgbColor p) { return p != kFill; }),
-            (PixelBox{0, 0, 23, 23}));
+  EXPECT_TRUE(ShowsOnlyCode(host.get(), {0, 0, 23, 23}, code));
   EXPECT_GT(LaterMessages, 0);
   ASSERT_TRUE(code.DetachFromWindow(host.get()));
   // Destroying the window ends the pass-through cleanly.
@@ -655,8 +736,7 @@
   // Twenty more elements make the vector grow past one element, moving codes[0].
   for (int i = 0; i < 20; ++i) codes.emplace_back();
   EXPECT_TRUE(codes[0].IsAttached(host.get()));
-  EXPECT_EQ(BoundingBox(Render(host.get()), [](RgbColor p) { return p != kFill; }),
-            (PixelBox{0, 0, 23, 23}));
+  EXPECT_TRUE(ShowsOnlyCode(host.get(), {0, 0, 23, 23}, codes[0]));
 
   // Moving hands the binding to the new object, and the moved-from one no longer counts as
   // attached.
@@ -676,6 +756,110 @@
   // Release on the moved-to object detaches the window it took over.
   moved.Release();
   EXPECT_TRUE(ShowsOnlyItsOwnPaint(host.get()));
+}
+
+// Two codes of one size: only the modules tell which of them the window paints.
+TEST(AttachToWindow, AttachingAgainShowsTheNewCode) {
+  QrCode code = CodeOfVersion(1);
+  const QrCode earlier = code;
+  win::Window host = MakeHost(200, 100);
+  ASSERT_TRUE(code.AttachToWindow(host.get(), 3, {.fillColour = kFill}));
+  ASSERT_TRUE(code.Generate("AGAIN", {.version = 1}));
+  ASSERT_NE(ReadBitmap(earlier.GetCodeBitmap()).pixels, ReadBitmap(code.GetCodeBitmap()).pixels);
+  // Generate alone changes nothing in the window; the next attach does.
+  EXPECT_TRUE(ShowsOnlyCode(host.get(), {0, 0, 23, 23}, earlier));
+  ASSERT_TRUE(code.AttachToWindow(host.get(), 3, {.fillColour = kFill}));
+  EXPECT_TRUE(ShowsOnlyCode(host.get(), {0, 0, 23, 23}, code));
+}
+
+TEST(AttachToWindow, CopiesBindNoWindow) {
+  QrCode code = CodeOfVersion(1);
+  win::Window host = MakeHost(200, 100);
+  ASSERT_TRUE(code.AttachToWindow(host.get(), 3, {.fillColour = kFill}));
+  {
+    QrCode copy = code;
+    QrCode clone = code.Clone();
+    for (QrCode* object : {&copy, &clone}) {
+      EXPECT_FALSE(object->IsAttached(host.get()));
+      // The binding is not the copy's, so its detach undoes nothing.
+      EXPECT_TRUE(object->DetachFromWindow(host.get()));
+      EXPECT_TRUE(code.IsAttached(host.get()));
+    }
+  }
+  // Nor does the end of the copies.
+  EXPECT_TRUE(code.IsAttached(host.get()));
+  EXPECT_TRUE(ShowsOnlyCode(host.get(), {0, 0, 23, 23}, code));
+
+  // A copy that attaches for itself does not depend on its source.
+  QrCode heir = code;
+  ASSERT_TRUE(heir.AttachToWindow(host.get(), 3, {.fillColour = kFill}));
+  code.Release();
+  EXPECT_TRUE(heir.IsAttached(host.get()));
+  EXPECT_TRUE(ShowsOnlyCode(host.get(), {0, 0, 23, 23}, heir));
+}
+
+// Assigning to an object releases it first: the window it painted in goes back
+// to its own painting.
+TEST(AttachToWindow, CopyAssignmentGivesUpTheTargetsWindow) {
+  // Side by side, so that neither window's picture covers the other's.
+  win::Window one = MakeHost(100, 100);
+  win::Window two = MakeHost(100, 100, 150);
+  const LONG_PTR own = Procedure(two.get());
+  QrCode source = CodeOfVersion(1);
+  QrCode target = CodeOfVersion(2);
+  ASSERT_TRUE(source.AttachToWindow(one.get(), 3, {.fillColour = kFill}));
+  ASSERT_TRUE(target.AttachToWindow(two.get(), 3, {.fillColour = kFill}));
+  target = source;
+  EXPECT_FALSE(target.IsAttached(two.get()));
+  EXPECT_EQ(PropertiesSet(two.get()), 0);
+  EXPECT_EQ(Procedure(two.get()), own);
+  EXPECT_TRUE(ShowsOnlyItsOwnPaint(two.get()));
+  // The source keeps its window; the target did not copy the binding.
+  EXPECT_TRUE(source.IsAttached(one.get()));
+  EXPECT_FALSE(target.IsAttached(one.get()));
+  EXPECT_TRUE(ShowsOnlyCode(one.get(), {0, 0, 23, 23}, source));
+  // Attached anew, the target paints the code it copied.
+  ASSERT_TRUE(target.AttachToWindow(two.get(), 3, {.fillColour = kFill}));
+  EXPECT_TRUE(ShowsOnlyCode(two.get(), {0, 0, 23, 23}, source));
+}
+
+TEST(AttachToWindow, MoveAssignmentTakesTheSourcesWindow) {
+  win::Window one = MakeHost(100, 100);
+  win::Window two = MakeHost(100, 100, 150);
+  QrCode source = CodeOfVersion(1);
+  QrCode target = CodeOfVersion(2);
+  ASSERT_TRUE(source.AttachToWindow(one.get(), 3, {.fillColour = kFill}));
+  ASSERT_TRUE(target.AttachToWindow(two.get(), 3, {.fillColour = kFill}));
+  target = std::move(source);
+  // The target's former window is given up, the source's stays bound.
+  EXPECT_FALSE(target.IsAttached(two.get()));
+  EXPECT_EQ(PropertiesSet(two.get()), 0);
+  EXPECT_TRUE(ShowsOnlyItsOwnPaint(two.get()));
+  EXPECT_TRUE(target.IsAttached(one.get()));
+  EXPECT_FALSE(source.IsAttached(one.get()));
+  EXPECT_TRUE(ShowsOnlyCode(one.get(), {0, 0, 23, 23}, target));
+  // The new owner's release ends the binding it took over.
+  target.Release();
+  EXPECT_EQ(PropertiesSet(one.get()), 0);
+  EXPECT_TRUE(ShowsOnlyItsOwnPaint(one.get()));
+}
+
+// A refused attach, the owner's or another object's, leaves a bound window as
+// it was.
+TEST(AttachToWindow, RefusedAttachKeepsTheEarlierBinding) {
+  QrCode code = CodeOfVersion(1);
+  QrCode other = CodeOfVersion(2);
+  win::Window host = MakeHost(200, 100);
+  ASSERT_TRUE(code.AttachToWindow(host.get(), 3, {.fillColour = kFill}));
+  for (QrCode* object : {&code, &other}) {
+    SCOPED_TRACE(object == &code ? "the owner" : "another object");
+    EXPECT_FALSE(object->AttachToWindow(host.get(), 11));
+    EXPECT_FALSE(object->AttachToWindow(host.get(), 2, {.displaySize = -1}));
+    EXPECT_TRUE(code.IsAttached(host.get()));
+    EXPECT_FALSE(other.IsAttached(host.get()));
+    EXPECT_EQ(PropertyValue(host.get(), 4), 3);
+    EXPECT_TRUE(ShowsOnlyCode(host.get(), {0, 0, 23, 23}, code));
+  }
 }
 
 TEST(AttachToWindow, RefusesBadInputAndLeavesTheWindowAlone) {
